The engine log test meets the engine's own lines only through a decoder that fails to open, so nothing shows that the warning filter applies to them. It should cover own lines at error, warning and info: level, caller's name, formatted text, and destination. A broken filter would flood or starve the log.

The test sends FFmpeg messages through the installed callback and then opens a decoder with AV_CODEC_ID_NONE, which should log "no none decoder". That failed open is the one line the engine writes for itself here, and it has a single severity. If engineLog stopped filtering, or dropped lines that sit exactly at the threshold, this test would probably still pass, because the filtering it checks is that of FFmpeg's messages.

I call engineLog directly, since it is declared for the engine's own lines and takes the level, the function name and a printf format. Provoking a real warning and a real info line from engine objects would tie the test to wording and conditions that have nothing to do with logging. I also leave RY_ENGINE_LOG_ENV alone: whether a changed value is picked up after installEngineLog still has to be checked, and the default level of warning already gives one case on each side of the limit and one exactly on it.

With the new calls, viz::kLogError with "lost port %d" and 7 should put "[16] EngineLogTest::own: lost port 7" in the log, and viz::kLogWarning with 8 should give "[24] EngineLogTest::own: slow port 8". The viz::kLogInfo call with 9 should leave no "idle port" text at all. Today none of these three lines is issued, so the log says nothing about them either way. The warning is the most telling case, because a strict comparison in the filter would lose it while the error still passed.

The calls have to run before GetCapturedStderr, so that a line sent to the wrong place is caught. Searching standardError for the function name covers all three calls at once, including an info line that is kept out of the log but printed on stderr instead. The name EngineLogTest::own does not contain "ours", so the existing check for that word keeps its meaning.

@@ -65,6 +65,11 @@
     // FFmpeg's name for AV_CODEC_ID_NONE is "none", hence the odd wording "no none decoder"
     // expected below.
     EXPECT_EQ(decoder.open(AV_CODEC_ID_NONE, 1, false), RY_E_DECODER);
+    // The engine's own lines pass the same filter. The warning sits exactly at the default level
+    // and must still be written; the info line is the first kind that must not be.
+    viz::engineLog(viz::kLogError, "EngineLogTest::own", "lost port %d", 7);
+    viz::engineLog(viz::kLogWarning, "EngineLogTest::own", "slow port %d", 8);
+    viz::engineLog(viz::kLogInfo, "EngineLogTest::own", "idle port %d", 9);
     const std::string standardError = ::testing::internal::GetCapturedStderr();
     avcodec_free_context(&ours);
     avcodec_free_context(&theirs);
@@ -85,6 +90,16 @@
     EXPECT_NE(standardError.find("theirs error"), std::string::npos) << standardError;
     EXPECT_NE(standardError.find("nobody's warning"), std::string::npos) << standardError;
     EXPECT_EQ(standardError.find("ours"), std::string::npos) << standardError;
+
+    // An own line carries its level, the name of the function that wrote it and the formatted
+    // text.
+    EXPECT_NE(written.find("[16] EngineLogTest::own: lost port 7"), std::string::npos) << written;
+    EXPECT_NE(written.find("[24] EngineLogTest::own: slow port 8"), std::string::npos) << written;
+    EXPECT_EQ(written.find("idle port"), std::string::npos) << written;
+    // With a log file set, none of the own lines may show up on stderr, the filtered one
+    // included.
+    EXPECT_EQ(standardError.find("EngineLogTest::own"), std::string::npos) << standardError;
+
     // The variable belongs to the whole process and would otherwise stay set for tests that run
     // after this one.
     unsetenv("RY_LOG_FILE");
